The live row does not understand backspaces. Many tools redraw a percentage or a spinner by sending backspaces and then the new text, and the row gets all of it in sequence: every old value, the backspaces and the new value. Once that text passes the row's byte limit, the row stops changing altogether. In the live row, a backspace should step back one character and later text should replace what was there. ESC [ sequences in such a row should take no space and be left out, with erase-to-end-of-line honoured. Rows without backspaces and the logged lines must stay as they are.

LiveLine::update decides what the live row shows of a line that is still open. It knows one way of redrawing, the carriage return: start_ moves to the first byte after a '\r' that has text behind it, and the row is pending from start_ on. A '\b' gets no special treatment in that loop, so it counts as an ordinary byte of the row.

That is wrong for tools that redraw only part of a line. Suppose one read delivers "10%" and the next delivers three backspaces and "20%". Today the first update publishes "10%", and the second publishes "10%\b\b\b20%", nine bytes in which the old value still comes first. With backspaces carried out, the second update publishes "20%". Likewise "Working |" followed by "\b/" becomes "Working /".

The byte limit makes it worse over time. The row keeps the first kLiveBytes bytes, 1024, of the text from start_. In the percentage example each redraw adds six bytes to the initial three, so the text reaches 1023 bytes after 170 redraws and 1029 after 171. From then on the first 1024 bytes are always the same, the comparison with last_ finds no difference, and update returns without publishing. The progress display freezes while the tool is still working.

The smallest idea would be to treat a backspace like a carriage return and start the row after it. That fails for the spinner, because "Working " would vanish and only "/" would remain. Deleting one character from the text for each backspace is also wrong: a backspace moves the cursor and erases nothing. If a read ends after the backspaces, deletion would briefly empty the row, whereas a terminal still shows the old value. What I need is a cursor and a row of characters that later text overwrites.

I do not want to redraw the whole text on each read. The present loop searches only new bytes, so that a long line costs one pass, and a tool that never sends '\r' would turn a full redraw into quadratic work. The drawing therefore has its own position, drawn_to_, and continues from there. It starts only when the current row contains a backspace, so ordinary rows skip it. The first backspace causes a catch-up from start_, but each byte is still drawn at most once.

Each drawn character is stored as a position and a size within pending. That is safe because text is only appended to pending while its line stays open, and done resets the row state when the line ends. Positions also survive a reallocation of the string, which views into it would not. Since a character takes at least one byte, nothing past the first 1024 characters can fall within the first 1024 bytes, so the list can stop growing there. The cursor keeps counting beyond that point, so backspaces from far to the right still land in the correct column.

Backspaces have to work on characters, not bytes. A UTF-8 lead byte is grouped with up to three trailing bytes that follow it, and any other byte stands alone. So "é" followed by a backspace and "e" gives "e" rather than a stray byte. The existing cut loop tests for trailing bytes with a mask written inline, and I give that test a name so both places use it. Every character counts as one column, including wide ones; taking display width into account would need a width table, which is too much for this row.

A read can end inside a character. The present code removes such a tail from the end of the shown text, but in a drawn row the new character may land in the middle, where trimming the end would not help. The drawing therefore stops before an incomplete tail of pending and picks it up on the next update, when the remaining bytes have come. Until then the old character stays in its column.

Carriage returns and backspaces can also meet. For "100%\r\b" there is still no text behind the carriage return, and a backspace in the first column does nothing, so the row should keep showing "100%". I let such a backspace move after_cr_ forward, as a further '\r' does. If "5%" follows, the row starts at the "5" and is a plain row again. Within a drawn row, '\r' puts the cursor in the first column and is not shown itself.

Colour sequences matter because coloured spinners are common. If the bytes of "\x1b[0m" counted as characters, one backspace after "\x1b[32m|\x1b[0m" would step onto the final "m" instead of the bar. In a drawn row, a sequence starting with ESC [ therefore takes no column and is left out. The cost is that a row loses its colours once it contains a backspace. Keeping them would mean tracking the active colour for each character, and I prefer correct text without colour.

One of those sequences changes the text: erase to the end of the line, written "\x1b[K" or "\x1b[0K". Tools send it after their backspaces when the new value is shorter than the old one. For "100%", four backspaces, "\x1b[K" and "5%", ignoring the erase would leave "5%0%"; carrying it out gives "5%". Because escape_at_ remembers where a sequence began, one split between two reads is still recognised. Other ESC [ sequences, such as cursor movement, are only left out.

Rows without a backspace must publish exactly what they do today, including any escape sequences and a trailing '\r'. They keep using the substring from start_. Both kinds of row then go through the same limit, the same incomplete-tail check, the same comparison with last_ and the same conversion for text that is not UTF-8. Only what reaches LiveOutput::publish changes, since LiveLine does not touch the text of pending. The Stdout and Stderr events therefore still carry a tool's backspaces.

Clearing the state needs care because there is now more of it. A new row after a carriage return and the end of a line both have to reset the cursor, the drawn characters, the flag and any open sequence, so one function does it for both. The loop that sets start_ calls it with the new start, and done calls it with zero. Both the clearing and the assignments are cheap, which matters because done probably runs for many complete lines per read.

Tests should feed a pipe in separate writes and check the live text after each one. The cases worth pinning down are the percentage, the spinner behind fixed text, a read ending just after the backspaces, more than 171 redraws still updating the row, a multi-byte character overwritten or split between reads, a coloured spinner, and an erase after backspaces. One test should confirm that the event sent at the line feed keeps the raw bytes, and another that a '\r' progress line without backspaces publishes the same text as before. How the frame loop renders a raw backspace today still has to be checked, but the row should not have to depend on it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/legacy_text.h"
 #include "platform/utf8.h"
@@ -87,6 +88,18 @@
   return (seen & kHigh) == 0;
 }
 
+// True for a byte that continues a UTF-8 character.
+bool is_trailing_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character at the start of `text` (not empty) takes: a UTF-8 lead byte
+// goes with the trailing bytes after it, three at most; any other byte stands alone.
+std::size_t character_length(std::string_view text) {
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text[0]) < 0xC0) return length;
+  while (length < text.size() && length < 4 && is_trailing_byte(text[length])) ++length;
+  return length;
+}
+
 // Where the last LF of [begin, end) is, or nullptr.
 const char* last_line_feed(const char* begin, const char* end) {
   for (const char* p = end; p != begin;)
@@ -100,6 +113,10 @@
 // has text behind it (where a progress redraw starts), at most kLiveBytes of it, cut at a
 // character boundary, and without a character whose last bytes have not come yet. Text
 // that is not UTF-8 is read as complete lines are.
+// Where that text holds backspaces it is shown as a terminal draws it: a backspace steps
+// back one character without erasing it, and what follows is written over what is there.
+// Such a row leaves out ESC [ sequences, which take no room of their own; the one that
+// erases to the end of the line does so.
 class LiveLine {
  public:
   LiveLine(LiveOutput* live, OutputStream stream) : live_(live), stream_(stream) {}
@@ -108,16 +125,24 @@
     if (!live_) return;
     // Only the bytes new since the last read are searched: a long line costs one pass.
     for (std::size_t i = searched_; i < pending.size(); ++i) {
-      if (pending[i] == '\r') after_cr_ = i + 1;
-      else if (i == after_cr_) start_ = i;
+      if (pending[i] == '\r') {
+        after_cr_ = i + 1;
+      } else if (pending[i] == '\b') {
+        // In the first column a backspace does nothing: it is no text behind the CR.
+        if (i == after_cr_) after_cr_ = i + 1;
+        has_backspace_ = true;
+      } else if (i == after_cr_) {
+        restart(i);
+      }
     }
     searched_ = pending.size();
-    std::string_view shown = std::string_view(pending).substr(start_);
+    std::string_view shown =
+        has_backspace_ ? drawn_row(pending) : std::string_view(pending).substr(start_);
     if (shown.size() > kLiveBytes) {
       // No more than a UTF-8 character's trailing bytes: in another encoding these bytes
       // can be letters of their own.
       std::size_t cut = kLiveBytes;
-      while (cut > kLiveBytes - 3 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+      while (cut > kLiveBytes - 3 && is_trailing_byte(shown[cut])) --cut;
       shown = shown.substr(0, cut);
     }
     // A read can end inside a character; shown as it stands, the row would flash a
@@ -131,7 +156,8 @@
 
   // The open line ended (or was given up): nothing is being written.
   void done() {
-    searched_ = start_ = 0;
+    searched_ = 0;
+    restart(0);
     after_cr_ = kNone;
     if (!live_ || last_.empty()) return;
     last_.clear();
@@ -141,9 +167,74 @@
  private:
   static constexpr std::size_t kLiveBytes = 1024;
   static constexpr std::size_t kNone = ~std::size_t{0};
+
+  // One character of a drawn row, as its place in the open line, which only grows.
+  struct Cell {
+    std::size_t at;
+    std::size_t size;
+  };
+
+  // The row begins anew at `start` of the open line, with nothing drawn.
+  void restart(std::size_t start) {
+    start_ = drawn_to_ = start;
+    has_backspace_ = false;
+    column_ = 0;
+    escape_at_ = kNone;
+    cells_.clear();
+  }
+
+  // The row with its backspaces carried out; a little more than kLiveBytes at most.
+  std::string_view drawn_row(const std::string& pending) {
+    // A character still incomplete waits for its last bytes: it may go into the middle.
+    draw(pending, pending.size() - utf8_incomplete_tail(pending));
+    row_.clear();
+    for (const Cell& cell : cells_) {
+      if (row_.size() > kLiveBytes) break;
+      row_.append(pending, cell.at, cell.size);
+    }
+    return row_;
+  }
+
+  // Draws what is not drawn yet of `line`, up to `end`: each byte is drawn once.
+  void draw(std::string_view line, std::size_t end) {
+    while (drawn_to_ < end) {
+      const std::size_t at = drawn_to_++;
+      const char c = line[at];
+      if (escape_at_ != kNone) {
+        const std::size_t index = at - escape_at_;
+        const bool ends = index == 1 ? c != '[' : static_cast<unsigned char>(c) >= 0x40;
+        if (!ends) continue;
+        const std::string_view sequence = line.substr(escape_at_, index + 1);
+        const bool erases = sequence == "\x1b[K" || sequence == "\x1b[0K";
+        if (erases && column_ < cells_.size()) cells_.resize(column_);
+        escape_at_ = kNone;
+      } else if (c == '\x1b') {
+        escape_at_ = at;
+      } else if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\b') {
+        if (column_ > 0) --column_;
+      } else {
+        const std::size_t size = character_length(line.substr(at, end - at));
+        // Characters past the first kLiveBytes can never be shown; they are only counted.
+        if (column_ < cells_.size()) cells_[column_] = {at, size};
+        else if (cells_.size() < kLiveBytes) cells_.push_back({at, size});
+        ++column_;
+        drawn_to_ = at + size;
+      }
+    }
+  }
+
   LiveOutput* live_;
   OutputStream stream_;
   std::size_t searched_ = 0, start_ = 0, after_cr_ = kNone;
+  // The drawn row, used only while the text from start_ on holds a backspace.
+  bool has_backspace_ = false;
+  std::size_t drawn_to_ = 0;        // where in the open line drawing goes on
+  std::size_t column_ = 0;          // the cursor, in characters
+  std::size_t escape_at_ = kNone;   // where the escape sequence being read began
+  std::vector<Cell> cells_;
+  std::string row_;
   std::string last_;
 };
 
